When the database cannot be reached at start-up, the program says why and ends, so a user whose server is still starting must launch it again. The error box should offer Retry and Close, as often as the connection fails, with Close as the default.

At start-up, RunWindow calls ConnectShowingProgress once, with a lambda that runs master.Open(). If Open throws, the exception leaves the whole try block and lands in the std::exception handler, whose comment states the policy: say why and end. That suits a permanent fault, but a server that is still booting or a network that is not up yet is often ready a few seconds later. Nothing between the failed attempt and the handler lets the user say so.

I put the retry around the connection alone, in a helper called ConnectOrGiveUp. Looping over the whole try block would also work, but it would repeat LoadEnvironment and offer a retry for failures that have nothing to do with reaching the database. The helper catches only EDatabaseError, the type every engine uses for its failures. Any other exception still passes through to the existing handler, as does an error from LoadEnvironment or from the TForm1 constructor.

Suppose Open throws an EDatabaseError with the text "Connection refused" on the first attempt and succeeds on the second. Under the present lines, the first throw skips make_unique and the run is over. With the helper, a box shows "Connection refused" with Retry and Close. Retry calls ConnectShowingProgress again, so the connecting window can reappear during a slow attempt, and after the success the form is built as usual. Close makes the helper return false and RunWindow return 1. Close is the default button, so pressing Enter without reading ends the program instead of starting another wait for the login time-out.

The retry calls Open on the same connection object. The interface says Open does nothing when already connected, so a failed Open should leave the object closed and ready for another call; that still has to be checked for both engines. A test should pin down three cases: failure then Retry then success reaches the form, failure then Close gives 1, and a first-time success shows no box.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Connects, showing that it does. When the database cannot be reached, says
+// why and lets the user try again; false when the user gives up.
+bool ConnectOrGiveUp(app::TDbConnection& master) {
+  for (;;) {
+    try {
+      app::ConnectShowingProgress([&master] { master.Open(); });
+      return true;
+    } catch (const app::EDatabaseError& e) {
+      const QMessageBox::StandardButton answer = QMessageBox::critical(
+          nullptr, "P_Restore", QString::fromStdString(e.what()),
+          QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+      if (answer != QMessageBox::Retry) return false;
+    }
+  }
+}
+
 int RunWindow(int argc, char** argv, app::TLanguage language) {
   QApplication application(argc, argv);
   app::InstallTranslations(language);
@@ -28,9 +44,9 @@
   try {
     app::TFormEnvironment environment = app::LoadEnvironment(app::DataFolder());
     // A server that does not answer keeps the program here up to its login
-    // time-out: the user sees that it is connecting.
+    // time-out: the user sees that it is connecting, and may try again when it fails.
     app::TDbConnection& master = *environment.Master;
-    app::ConnectShowingProgress([&master] { master.Open(); });
+    if (!ConnectOrGiveUp(master)) return 1;
     form = std::make_unique<app::TForm1>(std::move(environment));
   } catch (const std::exception& e) {
     // Without its database the program cannot start: say why and end.
